SetMaxFileSize and SetMaxBackupSize each spell out the same rule for when a changed size limit is saved, and only the first explains it. State that rule once for both setters, so they cannot drift apart. Behaviour must stay the same.

SetMaxFileSize and SetMaxBackupSize have the same three-statement body: return if the new value equals the member, assign it, then call SaveConfiguration. Only the member differs. The comment saying that an unchanged value writes nothing, and that a failed save is not passed back, stands in SetMaxFileSize alone. A reader of SetMaxBackupSize has to infer that the ignored result is deliberate there too, and a later change to the rule could easily reach only one of them.

I will move the whole rule into a free function in the anonymous namespace, next to kExceptionTextLimit, and give it the comment. It takes the engine, a pointer to the setting and the new value. A private member would also work, but it would need a declaration in the class header for something only these two setters use. SaveConfiguration is a public member of Engine, so a free function can call it. A helper that only reported whether the value changed would leave each setter to decide about saving, which is half of the rule I want in one place.

The order matters: the assignment has to stay ahead of the save, because SaveConfiguration takes no arguments and so probably writes what the members hold at that moment. SaveConfiguration is also virtual, and calling it through the Engine pointer dispatches exactly as the unqualified call in the setter does. Its result is still dropped, and both setters keep their signatures, so callers need no change.

For example, with maxFileSize_ at 0, SetMaxFileSize(0) returns without saving both now and afterwards, while SetMaxFileSize(5000) stores 5000 and saves once in both versions. The likeliest slip is passing the wrong member, which would still compile. A test should therefore set the two limits to different values, read both back through GetMaxFileSize and GetMaxBackupSize, and check that setting the same value again does not rewrite config.ini.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr size_t kExceptionTextLimit = 260;
+
+// Sets `setting`, a size limit of `engine`, to `bytes`. An unchanged value writes nothing. Any
+// change saves config.ini at once, and a failed save is not passed back to the caller.
+void ChangeSizeLimit(Engine* engine, int64_t* setting, int64_t bytes) {
+  if (bytes == *setting) return;
+  *setting = bytes;
+  engine->SaveConfiguration();
+}
 }  // namespace
 
 Engine::Engine(IResourceProvider* provider, const wchar_t* deviceRoot)
@@ -42,17 +50,11 @@
 }
 
 void Engine::SetMaxFileSize(int64_t bytes) {
-  // An unchanged value writes nothing. Any change saves config.ini at once, and a failed save is
-  // not passed back to the caller.
-  if (bytes == maxFileSize_) return;
-  maxFileSize_ = bytes;
-  SaveConfiguration();
+  ChangeSizeLimit(this, &maxFileSize_, bytes);
 }
 
 void Engine::SetMaxBackupSize(int64_t bytes) {
-  if (bytes == maxBackupSize_) return;
-  maxBackupSize_ = bytes;
-  SaveConfiguration();
+  ChangeSizeLimit(this, &maxBackupSize_, bytes);
 }
 
 void Engine::ReleaseList(StringList list) {
